A progress ring's strokeAlign attribute reads only numbers, so "inside" or "outside" is silently ignored and the stroke lands wherever the theme or the default puts it. Accept "inside", "center" and "outside" in any letter case, while numeric values keep working.

Today settings.strokeAlign comes from control.attrDouble on "strokeAlign", then from the theme's "stroke_align", then from 0.0. attrDouble returns none for text that is not a number, so a word is treated exactly like a missing attribute. ProgressRingSettings defines the scale as -1 inside the circle, 0 centred on it and 1 outside. These three positions have obvious names, yet an author has to know the sign convention to pick one, and gets no hint when a word is dropped.

I put the reading into a small helper beside the constants. It compares the attribute's text with the three words and otherwise returns what attrDouble gives. A word reader in the style of parseStrokeCap would need an enum and a declaration in a shared header, which is too much for three aliases of numbers that only this control reads here. Keeping the result a std::optional<double> lets the call site keep its value_or chain, so the theme and the 0.0 default still apply in the same order. I ignore letter case because the words of this control's strokeCap attribute are matched that way.

With strokeAlign set to "inside" and no theme value, the present lines give 0.0 and the new ones give -1.0. If the theme sets "stroke_align" to 1, the present lines give 1 for "inside", whereas the control's own word now wins with -1.0. A text of "0.5" gives 0.5 before and after, because it matches no word and reaches attrDouble.

"center" deserves its own match even though it equals the default: without it, a theme value would override an explicit request for 0. An absent attribute becomes an empty string, matches nothing and still falls through to the theme, as does an unknown word such as "middle". Tests should pin down the three words, one of them in mixed case, a number between the named positions, and "center" under a theme that sets a non-zero "stroke_align".

@@ -22,6 +22,22 @@
 constexpr double kMinSize = 36;
 // The current Material look's gap between the indicator and the track.
 constexpr double kTrackGap = 4;
+
+// The control's own stroke alignment: "inside", "center" or "outside" in any letter case, or a
+// number on the same scale (-1 to 1). None when it is absent or reads as neither.
+std::optional<double> ownStrokeAlign(const Control& control) {
+    const QString word = control.attrString(QStringLiteral("strokeAlign")).value_or(QString());
+    if (word.compare(QLatin1String("inside"), Qt::CaseInsensitive) == 0) {
+        return -1.0;
+    }
+    if (word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) {
+        return 0.0;
+    }
+    if (word.compare(QLatin1String("outside"), Qt::CaseInsensitive) == 0) {
+        return 1.0;
+    }
+    return control.attrDouble(QStringLiteral("strokeAlign"));
+}
 
 }  // namespace
 
@@ -49,8 +65,7 @@
         penCapStyle(*parseStrokeCap(control.attrString(QStringLiteral("strokeCap")), defaultCap));
     look.trackGap = control.attrDouble(QStringLiteral("trackGap"))
                         .value_or(theme.valueOr("track_gap", year2023 ? 0 : kTrackGap));
-    settings.strokeAlign = control.attrDouble(QStringLiteral("strokeAlign"))
-                               .value_or(theme.valueOr("stroke_align", 0.0));
+    settings.strokeAlign = ownStrokeAlign(control).value_or(theme.valueOr("stroke_align", 0.0));
     // By default at least 36 by 36 with no upper bound; the item lays out at the smallest size
     // these allow.
     settings.sizeConstraints =
